The contact sheet labels each picture with its name only, so anyone checking the art cannot tell from it how a sheet is cut into frames. A drawing that strays across a frame boundary looks fine there and goes wrong only in the game.

On contact.png, a picture that the picture table cuts into parts should show its frame count and frame size in its label, and its frame boundaries should be marked beside the art without covering it. Pictures drawn whole keep their plain name. The single picture files must stay as they are.

The contact sheet is there for looking at the art, but at present it tells me only which picture I am looking at. The drawing pass blits the picture, sets `CurrentX` and `CurrentY`, and prints `pl.entry->name`. Nothing on the sheet says where one frame ends and the next begins, and that is the main thing to check on a strip of animation frames.

The information is already at hand. Each `PictureEntry` derives from `PictureSpec`, which carries `frames`, `frameW` and `frameH` next to the name and size. Frames lie side by side, so the vertical boundaries are simply multiples of `frameW` from the picture's left edge. For a masked sheet `frameH` is the height of the upper half, which matches `shownH`, the height shown on the contact sheet. I therefore need no new data and no change to the table.

First I have to decide which pictures get marks. Testing `frames > 1` alone is too narrow, because the table also has single-frame pictures that are drawn only in part: `picOrlen` is 174 wide but its frame is 172, and `picEnd3` is 144 high but its frame is 72. So a picture counts as cut when it has more than one frame, when its frame is narrower than the picture, or when its frame is lower than the shown height. Everything else is drawn whole, and a frame note on it would only repeat the size of the picture, so it keeps the bare name.

For the marks themselves, drawing lines across the art would be the shortest way, but it would hide the very pixels that someone wants to inspect near a boundary. Ticks just below the picture leave the art untouched. There is one at each boundary, including the left edge of the first frame and the right edge of the last, so a picture with 8 frames gets 9 ticks. When the frame is lower than what is shown, a short horizontal tick to the right of the picture marks where the frame ends.

The ticks need room of their own. Today a new shelf starts `shelf + kLabelH + kGap` below the old one, which leaves only the 8 rows of `kGap` between a picture and the next label. Drawing into that gap would crowd the label underneath, so I reserve `kRulerH`, 6 rows, under each shelf: one blank row and then 5 rows of tick. The same 6 rows have to go into `sheetH`, otherwise the bottom margin under the last shelf would shrink. The side tick needs no reserve, because it covers columns 1 to 5 past the picture's right edge and the packing already leaves `kGap` there.

The label gets longer, and this affects packing. The cell width is the larger of the picture width and `TextWidth(s.name)`. If only the printed text changed, the longer label of a small sheet could run into its neighbour. The width therefore has to be measured on exactly the text that is printed later, so both passes get it from the same helper with the same shown height. Small pictures may take wider cells and some may move to another shelf, which is acceptable for a sheet meant for viewing.

Take `chrEnemy3`, which is 448 by 140 with a mask and has 8 frames of 56 by 70. Under the present code it shows as a strip 70 high labelled "chrEnemy3". With the new code the label reads "chrEnemy3 8 of 56x70", and ticks stand at offsets 0, 56, 112 and so on up to 448 from its left edge, in rows 71 to 75 counted from its top. The last tick is one column past the art, inside the gap. `picTitle`, a plain 256 by 128 picture with a single frame of that size, still shows only "picTitle" and gets no ticks.

The partly drawn pictures come out as I want. `picOrlen` reads "picOrlen 1 of 172x32" with ticks at 0 and 172, so its two unused columns lie outside the marked span. `picEnd3` reads "picEnd3 1 of 160x72" and also gets the side tick at row 72. The smallest case is `chrStar`, whose frame is 1 wide: its two ticks touch and look like one thick tick, but the label still gives the frame size.

I draw the ticks with `LineBoxFilled`, using boxes one pixel thick, because both corners are given explicitly and I do not have to rely on whether `Line` paints its end point. The colour is left to default to the sheet's `ForeColor`, so ticks and labels match. The ticks are drawn before `CurrentX` and `CurrentY` are set, so the label position holds even if the box routine moves the current position.

The single files are still written from the stored pixels in the first pass, under the same names, so only contact.png differs. A test should pin down that those files keep their bytes. It should also check that a column between two ticks under `chrEnemy3` stays at the background index while the boundary columns do not, and that no tick appears under `picTitle`. The sheet's height will change, so any stored copy of contact.png would have to be refreshed; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A contact sheet of the built-in pictures, for looking at the art.
+// A contact sheet of the built-in pictures, for looking at the art and at how
+// the sheets are cut into frames.
 #include "platform/headless/export_pictures.h"
 
 #include <algorithm>
@@ -38,6 +39,42 @@
     return n;
 }
 
+// Room under each picture for its frame ticks: one blank row, then the ticks.
+constexpr int kRulerH = 6;
+
+// A picture is cut when the game draws it in parts: it has several frames, or one frame smaller
+// than the part shown on the sheet.
+bool IsCut(const PictureSpec& s, int shownH) {
+    return s.frames > 1 || s.frameW < s.w || s.frameH < shownH;
+}
+
+// "chrEnemy3 8 of 56x70" for a cut picture, the bare name for one drawn whole.
+std::string Caption(const PictureSpec& s, int shownH) {
+    std::string text = s.name;
+    if (IsCut(s, shownH)) {
+        text += " " + std::to_string(s.frames) + " of ";
+        text += std::to_string(s.frameW) + "x" + std::to_string(s.frameH);
+    }
+    return text;
+}
+
+// Marks the frame boundaries of a cut picture whose top left corner is (x, y). The ticks stand
+// beside the picture, never on it, so they hide none of the art.
+void DrawFrameTicks(Surface& sheet, const PictureSpec& s, int x, int y, int shownH) {
+    if (!IsCut(s, shownH)) return;
+    int top = y + shownH + 1;
+    // One tick more than there are frames: the last one closes the last frame.
+    for (int i = 0; i <= s.frames; ++i) {
+        int tx = x + i * s.frameW;
+        LineBoxFilled(sheet, tx, top, tx, top + kRulerH - 2);
+    }
+    // A frame lower than the picture also gets a tick at the right, where the frame ends.
+    if (s.frameH < shownH) {
+        int ty = y + s.frameH;
+        LineBoxFilled(sheet, x + s.w + 1, ty, x + s.w + 5, ty);
+    }
+}
+
 } // namespace
 
 std::string ExportPictures(const std::string& dir) {
@@ -56,13 +93,13 @@
         // A masked picture holds two halves of equal height, the image above its mask, so it takes
         // up half its height on the sheet.
         int shownH = s.masked ? p.h / 2 : p.h;
-        int w = std::max<int>(p.w, TextWidth(s.name));
+        int w = std::max<int>(p.w, TextWidth(Caption(s, shownH)));
         // Two pictures 600 wide do not share a shelf: the second would start at 616 and need 1224.
         // The x > kGap test keeps a picture wider than the sheet from leaving an empty shelf
         // behind.
         if (x + w + kGap > kSheetW && x > kGap) {
             x = kGap;
-            y += shelf + kLabelH + kGap;
+            y += shelf + kLabelH + kRulerH + kGap;
             shelf = 0;
         }
         places.push_back({&s, x, y, shownH});
@@ -70,7 +107,7 @@
         shelf = std::max(shelf, shownH);
         if (!WriteIndexed(dir + "/" + FileName(s.name) + ".png", p)) return "cannot write " + dir + "/" + FileName(s.name) + ".png";
     }
-    int sheetH = y + shelf + kLabelH + kGap;
+    int sheetH = y + shelf + kLabelH + kRulerH + kGap;
     Surface sheet;
     sheet.Resize(kSheetW, sheetH, NearestIndex(0x00808080));
     sheet.ResetProperties(0x00808080);
@@ -85,9 +122,10 @@
         } else {
             BitBlt(sheet, pl.x, pl.y + kLabelH, p.w, pl.h, p, 0, 0, SRCCOPY);
         }
+        DrawFrameTicks(sheet, *pl.entry, pl.x, pl.y + kLabelH, pl.h);
         sheet.CurrentX = pl.x;
         sheet.CurrentY = pl.y;
-        Print(sheet, pl.entry->name);
+        Print(sheet, Caption(*pl.entry, pl.h));
     }
     if (!WriteIndexed(dir + "/contact.png", sheet)) return "cannot write " + dir + "/contact.png";
     return "";
